A switch in VL.INI that is given as a word is misread: `Shadows=on` turns shadows off, because only numbers are understood and a word counts as 0. People who edit the file by hand should be able to write on, yes, true, off, no or false for the switches. They should also be able to write dots, wireframe, flat or smooth for the rendering mode, high, medium or low for the physics mode, and auto or window for the view mode, in either letter case. If one of these settings holds an unknown word, one message at start should name it and the words it takes. Numbers keep working, and the file is still written with numbers.

`ReadKey` fills both switches and numbers through `ReadProfileInt`, which takes the leading sign and decimal digits of a value. It returns the default only when the key is missing, and it returns 0 when the value has no digits. So a word in the file does not fall back to the default. It silently becomes 0, whatever the word says.

For a switch this gives the opposite of what the user wrote. With `Shadows=on` under `[Graphics]`, the key exists, so its default of 1 plays no part. `ReadProfileInt` returns 0, the test `!= 0` fails, and `Shadows` becomes 0. The same happens with `yes` and `true`. The words `off`, `no` and `false` already give 0, but only by accident.

The three mode settings are harder still to write by hand, because nothing in the file says what the numbers mean. `RenderMode` is 1 for dots, 2 for wireframe, 3 for flat and anything else for smooth. `PhysicsAccuracy` is 1 for high, 2 for medium and 3 for low, and `ViewMode` is 1 for auto zoom and 2 for the zoom window. Today `SurfaceRenderingMode=Wireframe` stores 0, which draws smooth.

The settings table already holds everything that is particular to one key, so the accepted words belong there too. I give `SettingsKey` a `words` member, a span over a small constant array of words and their numbers. It comes last and has an empty default, so the entries built by `Text` and `Number` stay as they are. `Switch` always attaches the same six words, which covers every switch in the table without touching its rows. The three mode keys move from `Number` to a new builder, `Choice`, which takes its own word list.

The alternative is to test for words inside `ReadKey`, with one branch for flags and further branches for particular key names. That would put knowledge about single keys outside the table, and a new mode setting would need a change in two places. Teaching `ReadProfileInt` about words is worse, because every other INI file goes through it, and a word there may rightly count as 0.

Reading a number now goes through `ReadKeyNumber`. If the key has words, it fetches the text and compares it with each of them, and a match gives the number of that word. In all other cases it ends in the same `ReadProfileInt` call as before, with the same default. With `Shadows=on` the text matches `on`, the number is 1, and `Shadows` becomes 1. With `SurfaceRenderingMode=Wireframe` the result is 2.

The existing cases keep their results because they match no word. A missing key yields an empty text, so `ReadProfileInt` supplies the default, for example 4 for `SurfaceRenderingMode`. A key with an empty value also yields an empty text and still counts as 0. A stored 5 in a switch still becomes 1. `ReadProfileString` trims the value and removes a matching pair of outer quotes, so `"on"` in quotes works without extra code.

The comparison ignores letter case, because section and key names in these files do so as well. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The words in the arrays are in lower case, so only the text from the file has to be folded. The whole value has to match: `only` does not count as `on`.

That leaves misspellings. If `Shadows=onn` went on counting as 0 without a word, the user would face the same puzzle as today. It would also be lost soon: the main window calls `WriteSettings`, and the switch is then stored as 0, so the evidence is gone. Start-up is therefore the time to speak up.

I keep the value 0 for an unknown word rather than switching to the default. Existing files may contain such values, and what they do today should not change as a side effect. The message says that the setting counts as 0, so the user knows the outcome. It names the section, the key and the accepted words, but it does not repeat the value, which can be up to 1999 characters long.

A value is reported only when it begins with a letter and matches no word. Such a value cannot begin with a sign or a digit, so `ReadProfileInt` is certain to give 0 for it. This avoids a second copy of its number rules here, and values such as `-1` or `1 ; comment` never raise a message. A value that begins with some other character still counts as 0 silently, which I accept as the price of having no false alarms.

`ReadKeyNumber` appends one line per unknown word to a string that `ReadSettings` passes down, and `ReadSettings` shows a single box at the end. Several boxes in a row at start would be a nuisance. It comes after `ApplyPlacementRule`, so every global has its final value by the time the message goes out. `ShowMessageBox` never blocks on the user, so start-up does not wait for an answer. The plain numbers, such as the window position, have no word list and are neither matched nor reported.

Writing stays as it is: switches go out as 0 or 1 and the modes as numbers. A word in the file is therefore replaced by its number at the next exit. Keeping the word would be friendlier to the person who typed it, but the settings header promises numbers, and other readers of the file may rely on that. The comment on the table says so, to prevent surprise.

A test should read a file with `Shadows=on`, `Reflections=OFF`, `SurfaceRenderingMode=Wireframe`, `Mode=low` under `[Physics]` and `Mode=window` under `[View]`, and expect 1, 0, 2, 3 and 2 with no message. A second test should read `Shadows=onn` together with `Mode=fast` under `[Physics]` and expect two zeros and exactly one message that names both keys. A third should confirm that missing keys, empty values and plain numbers read as before and stay silent. Many tests call `ReadSettings`, so it is worth checking that none of their files gives one of these settings an unknown word while counting messages.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings between the INI file and global variables. Reading and writing walk
  * one table whose entries point at those globals, so no values are held here in between.
- * ReadSettings fills the globals and then corrects the window placement as a whole; WriteSettings
+ * ReadSettings fills the globals, taking words such as "on" or "wireframe" for some numbers, then
+ * corrects the window placement as a whole and reports words it does not know; WriteSettings
  * first makes sure an existing file can be read, then hands over all values in one batch and tells
  * the user when saving fails. ApplyCommandLine is separate and only sets start-up flags.
  */
@@ -16,9 +17,12 @@
 #include "platform/system/messages.h"
 #include "scene/globals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +33,42 @@
 // value.
 constexpr int32_t kPlacementLimit = 16384;
 
+// A word that VL.INI may give in place of a number, and the number it stands for. The words
+// are in lower case here; the file may use either case.
+struct ValueWord {
+    std::string_view text;
+    int32_t number;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+// The numbers of the next three are the meanings given where the globals are declared.
+constexpr ValueWord kRenderModeWords[] = {
+    {"dots", 1},
+    {"wireframe", 2},
+    {"flat", 3},
+    {"smooth", 4},
+};
+constexpr ValueWord kPhysicsAccuracyWords[] = {
+    {"high", 1},
+    {"medium", 2},
+    {"low", 3},
+};
+constexpr ValueWord kViewModeWords[] = {
+    {"auto", 1},
+    {"window", 2},
+};
+
 // One table of VL.INI's keys, in file order: every key marked read is read at start
 // (with its default) and every key is written back at exit, so a key cannot be read and
-// then dropped. A switch reads any non-zero value as 1 and is written as 0 or 1.
+// then dropped. A switch reads any non-zero value as 1 and is written as 0 or 1. A key with
+// words takes those too when it is read, but is always written as a number.
 struct SettingsKey {
     const char* section;
     const char* key;
@@ -43,6 +80,8 @@
     const char* textDefault = "";
     int32_t numberDefault = 0;
     bool readAtStart = true;
+    // The words read in place of a number; empty for texts and plain numbers.
+    std::span<const ValueWord> words = {};
 };
 
 SettingsKey Text(const char* section, const char* key, std::string& value, const char* defaultValue) {
@@ -51,10 +90,17 @@
 SettingsKey Switch(const char* section, const char* key, uint8_t& value, int32_t defaultValue) {
     // The empty string only fills the textDefault place, so that the default lands in
     // numberDefault.
-    return {section, key, nullptr, &value, nullptr, "", defaultValue};
+    return {section, key, nullptr, &value, nullptr, "", defaultValue, true, kSwitchWords};
 }
 SettingsKey Number(const char* section, const char* key, int32_t& value, int32_t defaultValue) {
     return {section, key, nullptr, nullptr, &value, "", defaultValue};
+}
+// A number that selects one of a few modes, each of which also has a word.
+SettingsKey Choice(const char* section, const char* key, int32_t& value, int32_t defaultValue,
+                   std::span<const ValueWord> words) {
+    SettingsKey choice = Number(section, key, value, defaultValue);
+    choice.words = words;
+    return choice;
 }
 // A key that another part reads (the one-time set-up) but that is written here at exit.
 SettingsKey WrittenOnly(SettingsKey key) {
@@ -83,9 +129,9 @@
         Switch("Graphics", "Transparency", Transparency, 1),
         Switch("Graphics", "LowDetail", LowDetail, 0),
         Switch("Graphics", "Shadows", Shadows, 1),
-        Number("Graphics", "SurfaceRenderingMode", RenderMode, 4),
-        Number("Physics", "Mode", PhysicsAccuracy, 2),
-        Number("View", "Mode", ViewMode, 1),
+        Choice("Graphics", "SurfaceRenderingMode", RenderMode, 4, kRenderModeWords),
+        Choice("Physics", "Mode", PhysicsAccuracy, 2, kPhysicsAccuracyWords),
+        Choice("View", "Mode", ViewMode, 1, kViewModeWords),
         Switch("Physics", "Collisions", CollisionsEnabled, 1),
         Switch("Effects", "Volantis", AutoOrbitEnabled, 1),
         Switch("Effects", "Crash", CrashExamination, 1),
@@ -95,11 +141,51 @@
     return table;
 }
 
-void ReadKey(const SettingsKey& key) {
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is the word, in either case. The word itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char fromFile, char expected) { return LowerAscii(fromFile) == expected; });
+}
+
+// The words as a message lists them: "high, medium, low".
+std::string WordList(std::span<const ValueWord> words) {
+    std::string list;
+    for (const ValueWord& word : words) {
+        if (!list.empty()) list += ", ";
+        list += word.text;
+    }
+    return list;
+}
+
+// The number of a switch or number key: that of its word when the file gives one, else what
+// ReadProfileInt makes of the value. A word the key does not know counts as 0, and a line about
+// the key is added to unknownWords.
+int32_t ReadKeyNumber(const SettingsKey& key, std::string& unknownWords) {
+    if (!key.words.empty()) {
+        // Empty for a missing key, which matches no word and so gets its default below.
+        const std::string text = ReadProfileString(SettingsFilePath, key.section, key.key, "");
+        for (const ValueWord& word : key.words)
+            if (IsWord(text, word.text)) return word.number;
+        // A value that begins with a letter cannot be a number; anything else is left to
+        // ReadProfileInt without a report.
+        const char first = text.empty() ? '\0' : LowerAscii(text.front());
+        if (first >= 'a' && first <= 'z')
+            unknownWords += std::string("\n[") + key.section + "] " + key.key + ": a number, or one of " +
+                            WordList(key.words);
+    }
+    return ReadProfileInt(SettingsFilePath, key.section, key.key, key.numberDefault);
+}
+
+void ReadKey(const SettingsKey& key, std::string& unknownWords) {
     if (key.text) *key.text = ReadProfileString(SettingsFilePath, key.section, key.key, key.textDefault);
     // A stored 5 becomes 1 here and is therefore written back as 1.
-    if (key.flag) *key.flag = ReadProfileInt(SettingsFilePath, key.section, key.key, key.numberDefault) != 0 ? 1 : 0;
-    if (key.number) *key.number = ReadProfileInt(SettingsFilePath, key.section, key.key, key.numberDefault);
+    if (key.flag) *key.flag = ReadKeyNumber(key, unknownWords) != 0 ? 1 : 0;
+    if (key.number) *key.number = ReadKeyNumber(key, unknownWords);
 }
 
 std::string KeyValue(const SettingsKey& key) {
@@ -161,10 +247,17 @@
 }
 
 void ReadSettings() {
+    std::string unknownWords;
     for (const SettingsKey& key : SettingsTable())
-        if (key.readAtStart) ReadKey(key);
+        if (key.readAtStart) ReadKey(key, unknownWords);
     // Runs after the loop because the rule judges position and size together.
     ApplyPlacementRule(WindowPlacement);
+    // One message for all keys. It is due now, because the next WriteSettings replaces the words
+    // by numbers.
+    if (!unknownWords.empty())
+        ShowMessageBox("The settings file \"" + SettingsFilePath +
+                           "\" holds unknown words, which count as 0. These settings take:" + unknownWords,
+                       "Settings");
 }
 
 bool WriteSettings() {
